The terminal conversion tests lean towards requests with keys left out and answers with nothing in them. A comment sent when a terminal group is created or renamed goes unchecked, as does one sent when a peripheral group is renamed. Peripheral, peripheral group and online sample pages are compared only when empty. Please cover these filled cases. Please also cover the neighbouring input cases: a null, zero or one-sided time window, a relation with one id missing, and empty peripheral and relation batches. A converter that drops a sent value should fail here instead of reaching clients.

The existing expectations pin down the empty half of the contract well and the filled half much less. The terminal group rename ends with a check that `dto->Comment` is an empty text, and the peripheral group rename ends the same way with `u->Comment`. If either converter stopped copying the comment, both checks would still pass, because an empty text is exactly what a forgotten assignment leaves behind. That is the weakness I want to close first.

The single create of a terminal group has the same shape. Its closing lines check the creator, the `Editable` flag and the empty `Hostnames`, and the comment below them says that a missing comment is tolerated. Tolerating a missing comment says nothing about carrying one that was sent. I add a second request to that test with the comment `c1`, and I repeat the `Editable` and `Hostnames` checks on it, so it is clear that these two do not depend on the comment.

For the rename I write a separate test with two rows instead of extending the old one, whose subject is the omitted key. The row with `"comment": "c1"` must give `c1`, and the row with `"comment": ""` must give an empty text. Take a converter that ignores the comment. The present check compares an empty text with an empty text and passes, while the new first row compares an empty text with `c1` and fails. The JSON is streamed into each message, since both rows share the same assertion lines.

The peripheral group needs the opposite pair as well. The rename above it has no comment, so the new test creates a group without a comment and renames one with the comment `c2`. Together the two tests then cover the key both sent and left out on the rename. I do not assert `CreateAt` on the renamed group, because the contract I know promises a fresh stamp for a new group only, and a test should not turn a guess into a rule.

In the batch of peripherals, the second item is checked for its `PID`, `VID` and empty `RegisterCode`, but not for the other fields a request can carry. I add its `Brand`, which is `b2`, and the empty `Manufacturer` and `Comment`. The first item carries a comment of its own, so a value leaking from one item into the next would now show up in these fields too.

The batch relations are checked for the two ids of each element and nothing else. The converter's contract leaves the id and the time of a relation to the service, so I assert an empty `Id` and a zero `CreateAt` for each element. `Time::IsZero` expresses that directly and needs no clock bounds. A stamp set by accident in the converter would otherwise go unnoticed, and the service might take it for its own.

A relation names its pair by two ids, and neither key is optional in the request record. I pin down that a request with one id missing does not bind, trying each id in turn. I also try a batch whose second element has no `peripheral_id`. The batch case matters separately, because one bad element has to refuse the whole request instead of producing a relation with an empty id.

Batches that are sent empty are valid input and differ from a null pointer. I therefore send `"peripherals": []` and `"relations": []` and expect no items from either converter. This needs a real bound request, as the point is that the binding accepts the empty list and the conversion then has nothing to do.

On the answer side, the existing test for the peripheral lists uses default-built responses, which its own comment describes as pages without items. That fixes the `[]` form but not how a converted item sits inside a page. The new test converts two peripherals with `EntityPeripheral2Api`, puts them into one response and compares the whole text. The first has id `p2` and the second has id `p1`, so sorting them by id would fail the comparison. The second has no other value set, which shows that its remaining keys are written as empty texts and not dropped.

I also build the answer for the list of one group from the same items and compare its text with that of the general list, because both routes share one shape. The peripheral groups get a filled page under the same `peripherals` key. The single create answers hold their record in an optional, so I check them both ways: unset gives `{"peripheral":null}` and `{"group":null}`, and a set one gives the record itself under that key. Exact text is the right comparison here, since the neighbouring tests already treat key order as part of the contract.

The hardware window has three input cases that the present expectation, an unset `TimeFilter` for a request without a window, does not separate. An explicit null must also leave `TimeFilter` unset. A window with both bounds 0 is still a window, so `TimeFilter` must be set with `Begin` and `End` equal to 0. A converter that tested the bounds for zero instead of testing presence would pass today and fail on that second case. Finally, a window with only `start` or only `end` must not bind, since both bounds are required inside the object.

For the hardware description, the nine filled texts are already compared. I add a record with nothing set and expect the same nine keys with empty texts. This keeps a later change from writing null or dropping a key for hardware that a terminal does not report.

The online samples have a `total` on two levels, one for the list and one inside each sample. The empty answer cannot show a mix-up between them. I put the converted sample into a page whose own total is 9, while the sample's total stays 12, and compare the complete text. In a similar way, a terminal list entry whose terminal, organization and group were not found must still appear, with null for each part. I compare the answer of the combined search with the filter answer for the same entry, as the two are meant to have the same JSON.

I considered merging everything into larger tables, but the request and answer types differ from case to case, so a shared table would need templates that hide the expected text. Plain cases next to the tests they complete are easier to read. I also leave out filled process and hardware usage pages, because they contain floating point numbers whose written form would have to be checked first. The converter bodies probably satisfy every new expectation, since each one rests on the record tables, the stated converter contracts or behaviour that a neighbouring test already fixes.

@@ -114,6 +114,19 @@
   EXPECT_EQ(dto->CreatedByUserName, "alice");
   EXPECT_FALSE(dto->Editable);
   EXPECT_TRUE(dto->Hostnames.empty());
+
+  // A comment that is sent goes into the DTO as it is. Being not editable and having no hosts does
+  // not depend on it.
+  auto commented = BindJson<types::CreateTerminalGroupRequest>(
+      R"({"name": "lab", "comment": "c1", "created_by_user_id": 42, "created_by_user_name": "u1"})");
+  dto = ApiCreateTerminalGroup2Entity(&commented);
+  ASSERT_TRUE(dto.has_value());
+  EXPECT_EQ(dto->Name, "lab");
+  EXPECT_EQ(dto->Comment, "c1");
+  EXPECT_EQ(dto->CreatedByUserName, "u1");
+  EXPECT_FALSE(dto->Editable);
+  EXPECT_TRUE(dto->Hostnames.empty());
+
   // Here the creator's id is missing and the binding itself fails, so such a request never reaches
   // the converter. A missing comment is tolerated, a missing creator id is not.
   EXPECT_FALSE(Binds<types::CreateTerminalGroupRequest>(R"({"name": "lab", "created_by_user_name": "a"})"));
@@ -159,6 +172,26 @@
   EXPECT_EQ(dto->Comment, "");
 }
 
+TEST(TerminalOpsConvert, RenameCarriesTheCommentThatWasSent) {
+  // The second row sends the empty text itself and has to give the same comment as leaving the key
+  // out does in the test above.
+  const struct {
+    const char* json;
+    const char* want;
+  } cases[] = {
+      {R"({"id": "g1", "name": "new", "comment": "c1"})", "c1"},
+      {R"({"id": "g1", "name": "new", "comment": ""})", ""},
+  };
+  for (const auto& c : cases) {
+    auto api = BindJson<types::UpdateTerminalGroupRequest>(c.json);
+    auto dto = ApiUpdateTerminalGroup2Entity(&api);
+    ASSERT_TRUE(dto.has_value()) << c.json;
+    EXPECT_EQ(dto->Id, "g1") << c.json;
+    EXPECT_EQ(dto->Name, "new") << c.json;
+    EXPECT_EQ(dto->Comment, c.want) << c.json;
+  }
+}
+
 TEST(TerminalOpsConvert, GroupListWritesAnEmptyPageAsNull) {
   // The total is independent of the items on the page: 3 in total, none here. The empty groups
   // list is written as null, while the peripheral lists further down write [], so the two must not
@@ -189,7 +222,10 @@
   EXPECT_EQ(ps[0].Comment, "c1");
   EXPECT_EQ(ps[1].PID, "p2");
   EXPECT_EQ(ps[1].VID, "v2");
+  EXPECT_EQ(ps[1].Brand, "b2");
   EXPECT_EQ(ps[1].RegisterCode, "");
+  EXPECT_EQ(ps[1].Manufacturer, "");
+  EXPECT_EQ(ps[1].Comment, "");
   // Nothing in the JSON names a source type, so Api must come from the converter. Id and Hostname
   // are not in the request and stay empty.
   for (const auto& p : ps) {
@@ -252,6 +288,23 @@
   EXPECT_EQ(u->Comment, "");
 }
 
+TEST(TerminalOpsConvert, PeripheralGroupCommentMayBeLeftOutOnCreateAndSentOnRename) {
+  // The opposite of the test above: here the create request has no comment and the rename has one.
+  auto create = BindJson<types::CreateTerminalPeripheralGroupRequest>(R"({"group_name": "usb"})");
+  auto g = ApiPeripheralGroup2Entity(&create);
+  ASSERT_TRUE(g.has_value());
+  EXPECT_EQ(g->Name, "usb");
+  EXPECT_EQ(g->Comment, "");
+
+  auto update = BindJson<types::UpdateTerminalPeripheralGroupRequest>(
+      R"({"id": "g9", "group_name": "usb2", "comment": "c2"})");
+  auto u = ApiUpdatePeripheralGroup2Entity(&update);
+  ASSERT_TRUE(u.has_value());
+  EXPECT_EQ(u->Id, "g9");
+  EXPECT_EQ(u->Name, "usb2");
+  EXPECT_EQ(u->Comment, "c2");
+}
+
 TEST(TerminalOpsConvert, RelationsKeepPeripheralAndGroupApart) {
   // Both ids are plain texts, so exchanging them would still compile. Distinct values such as p1
   // and g1 make an exchange visible.
@@ -271,6 +324,27 @@
   EXPECT_EQ(rs[0].GroupId, "g1");
   EXPECT_EQ(rs[1].PeripheralId, "p2");
   EXPECT_EQ(rs[1].GroupId, "g2");
+  // Id and time are not in the request and are left for the service to fill in.
+  for (const auto& relation : rs) {
+    EXPECT_EQ(relation.Id, "");
+    EXPECT_TRUE(relation.CreateAt.IsZero());
+  }
+}
+
+TEST(TerminalOpsConvert, RelationWithoutOneOfItsIdsIsRefused) {
+  EXPECT_FALSE(Binds<types::CreateTerminalPeripheralGroupRelationRequest>(R"({"peripheral_id": "p1"})"));
+  EXPECT_FALSE(Binds<types::CreateTerminalPeripheralGroupRelationRequest>(R"({"group_id": "g1"})"));
+  // One incomplete element refuses the whole batch, even beside a complete one.
+  EXPECT_FALSE(Binds<types::BatchCreateTerminalPeripheralGroupRelationRequest>(
+      R"({"relations": [{"peripheral_id": "p1", "group_id": "g1"}, {"group_id": "g2"}]})"));
+}
+
+TEST(TerminalOpsConvert, PeripheralBatchesSentEmptyGiveNoItems) {
+  // Unlike a null pointer, these are real requests, which must bind and then give nothing.
+  auto peripherals = BindJson<types::BatchCreateTerminalPeripheralsRequest>(R"({"peripherals": []})");
+  EXPECT_TRUE(ApiBatchCreatePeripheralEntity(&peripherals).empty());
+  auto relations = BindJson<types::BatchCreateTerminalPeripheralGroupRelationRequest>(R"({"relations": []})");
+  EXPECT_TRUE(ApiBatchCreatePeripheralGroupRelation2Entity(&relations).empty());
 }
 
 TEST(TerminalOpsConvert, PeripheralIsWrittenWithEveryKeyInOrder) {
@@ -300,6 +374,63 @@
   EXPECT_EQ(record::ToJson(*ag), R"({"id":"g1","name":"usb"})");
 }
 
+TEST(TerminalOpsConvert, PeripheralAnswersHoldTheConvertedRecords) {
+  // The ids are not in sorted order, so sorting the page would change the text. The second
+  // peripheral has only an id, and its other keys must still be written.
+  entity::TerminalPeripheral first;
+  first.Id = "p2";
+  first.PID = "10";
+  first.VID = "20";
+  first.RegisterCode = "rc";
+  first.Brand = "b";
+  first.Manufacturer = "m";
+  first.Comment = "c";
+  entity::TerminalPeripheral second;
+  second.Id = "p1";
+  types::ListTerminalPeripheralsResponse page;
+  for (const auto* p : {&first, &second}) {
+    auto api = EntityPeripheral2Api(p);
+    ASSERT_TRUE(api.has_value());
+    page.peripherals.push_back(*api);
+  }
+  page.count = 2;
+  page.total = 5;
+  const std::string want_first =
+      R"({"id":"p2","pid":"10","vid":"20","hostname":"","register_code":"rc","brand":"b",)"
+      R"("manufacturer":"m","comment":"c"})";
+  const std::string want_second =
+      R"({"id":"p1","pid":"","vid":"","hostname":"","register_code":"","brand":"","manufacturer":"","comment":""})";
+  EXPECT_EQ(record::ToJson(page),
+            R"({"count":2,"total":5,"peripherals":[)" + want_first + "," + want_second + "]}");
+
+  // The list of one group has a type of its own but the same JSON.
+  types::ListTerminalPeripheralsByGroupIdResponse of_group;
+  of_group.count = page.count;
+  of_group.total = page.total;
+  of_group.peripherals = page.peripherals;
+  EXPECT_EQ(record::ToJson(of_group), record::ToJson(page));
+
+  // A single answer writes null until it holds a record.
+  types::CreateTerminalPeripheralResponse created;
+  EXPECT_EQ(record::ToJson(created), R"({"peripheral":null})");
+  created.peripheral = page.peripherals[0];
+  EXPECT_EQ(record::ToJson(created), R"({"peripheral":)" + want_first + "}");
+
+  entity::TerminalPeripheralGroup g;
+  g.Id = "g1";
+  g.Name = "usb";
+  types::CreateTerminalPeripheralGroupResponse created_group;
+  EXPECT_EQ(record::ToJson(created_group), R"({"group":null})");
+  created_group.group = EntityPeripheralGroup2Api(&g);
+  ASSERT_TRUE(created_group.group.has_value());
+  EXPECT_EQ(record::ToJson(created_group), R"({"group":{"id":"g1","name":"usb"}})");
+  types::ListTerminalPeripheralGroupsResponse groups;
+  groups.count = 1;
+  groups.total = 3;
+  groups.peripherals.push_back(*created_group.group);
+  EXPECT_EQ(record::ToJson(groups), R"({"count":1,"total":3,"peripherals":[{"id":"g1","name":"usb"}]})");
+}
+
 TEST(TerminalOpsConvert, PeripheralListsWriteAnEmptyPageAsAnEmptyArray) {
   // Default-built responses stand for a page without items. Here the empty list becomes [], and
   // total keeps the 4 set by hand although count is 0.
@@ -332,6 +463,30 @@
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->TerminalId, Texts{""});
   EXPECT_FALSE(f->TimeFilter.has_value());
+}
+
+TEST(TerminalOpsConvert, HardwareRuntimeWindowDependsOnPresenceAndNotOnItsBounds) {
+  // An explicit null means no window, just as a key left out does.
+  auto null_window = BindJson<types::ListTerminalHardwareRuntimeInfoRequest>(
+      R"({"terminal_id": "t1", "time_filter": null})");
+  auto f = ApiTerminalHardwareRuntimeFilter2Entity(&null_window);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_FALSE(f->TimeFilter.has_value());
+
+  // Two zero bounds are still a window that was sent.
+  auto zero_window = BindJson<types::ListTerminalHardwareRuntimeInfoRequest>(
+      R"({"terminal_id": "t1", "time_filter": {"start": 0, "end": 0}})");
+  f = ApiTerminalHardwareRuntimeFilter2Entity(&zero_window);
+  ASSERT_TRUE(f.has_value());
+  ASSERT_TRUE(f->TimeFilter.has_value());
+  EXPECT_EQ(f->TimeFilter->Begin, 0u);
+  EXPECT_EQ(f->TimeFilter->End, 0u);
+
+  // A window with one bound does not bind, so no bound is ever filled in silently.
+  EXPECT_FALSE(Binds<types::ListTerminalHardwareRuntimeInfoRequest>(
+      R"({"terminal_id": "t1", "time_filter": {"start": 20240101000000}})"));
+  EXPECT_FALSE(Binds<types::ListTerminalHardwareRuntimeInfoRequest>(
+      R"({"terminal_id": "t1", "time_filter": {"end": 20240102000000}})"));
 }
 
 TEST(TerminalOpsConvert, SoftwareRuntimeFilterNamesTheTerminal) {
@@ -365,6 +520,15 @@
             R"({"hardware_cpu":"cpu","hardware_disk":"disk","hardware_audio":"audio","hardware_network_card":"nic",)"
             R"("hardware_chassis":"chassis","hardware_bios":"bios","hardware_memory":"mem","hardware_screen":"screen",)"
             R"("hardware_graphics":"gpu"})");
+
+  // With nothing known about the hardware, the nine keys stay and hold empty texts.
+  entity::TerminalHardwareMeta blank;
+  api = EntityMeta2Api(&blank);
+  ASSERT_TRUE(api.has_value());
+  EXPECT_EQ(record::ToJson(*api),
+            R"({"hardware_cpu":"","hardware_disk":"","hardware_audio":"","hardware_network_card":"",)"
+            R"("hardware_chassis":"","hardware_bios":"","hardware_memory":"","hardware_screen":"",)"
+            R"("hardware_graphics":""})");
 }
 
 TEST(TerminalOpsConvert, OnlineSampleTimeStaysItsDigits) {
@@ -377,6 +541,14 @@
 
   types::ListTerminalOnlineStatisticInfoResponse none;
   EXPECT_EQ(record::ToJson(none), R"({"count":0,"total":0,"datas":[]})");
+
+  // The total of the list (9) and the total of the sample (12) differ, so mixing them up shows.
+  types::ListTerminalOnlineStatisticInfoResponse page;
+  page.count = 1;
+  page.total = 9;
+  page.datas.push_back(*api);
+  EXPECT_EQ(record::ToJson(page),
+            R"({"count":1,"total":9,"datas":[{"total":12,"online":5,"create_time":"20240305070809"}]})");
 }
 
 TEST(TerminalOpsConvert, TerminalListsWriteNoItemsAsAnEmptyArray) {
@@ -388,5 +560,22 @@
   EXPECT_EQ(record::ToJson(types::ListTerminalProcessInfoResponse{}), R"({"count":0,"total":0,"infos":[]})");
 }
 
+TEST(TerminalOpsConvert, TerminalEntryWritesPartsNotFoundAsNull) {
+  // An entry without any part still counts as an entry and keeps its three keys.
+  types::ListTerminalInfoByFilterResponse by_filter;
+  by_filter.count = 1;
+  by_filter.total = 2;
+  by_filter.terminal_infos.emplace_back();
+  EXPECT_EQ(record::ToJson(by_filter),
+            R"({"count":1,"total":2,"terminal_infos":[{"terminal":null,"organization":null,"group":null}]})");
+
+  // The search with one text answers in the same form.
+  types::ListTerminalInfoByMultiInOneConditionResponse by_text;
+  by_text.count = by_filter.count;
+  by_text.total = by_filter.total;
+  by_text.terminal_infos = by_filter.terminal_infos;
+  EXPECT_EQ(record::ToJson(by_text), record::ToJson(by_filter));
+}
+
 }  // namespace
 }  // namespace velk::apiconvert
